When the demo data lacks the grade book or the class member that the stored-settings scenario prepares, the preparation passes silently, and any failure appears later and points at the wrong cause. The test should stop there and say which record is missing.

StoredBook rewrites the demo records by searching for them. The first loop skips each book whose ID is not kDemoBookID, and the later loop changes KlasNummer to 21 only for a member with GroepID 101 and KlasNummer 1. Neither loop notices when it matches nothing. The records then go back to the site unchanged, and the test goes on to WriteSettings as if the teacher's settings were stored. Later checks on the order or the row height would probably fail then, but they would point at the program rather than at the demo data.

I let each loop remember whether it found its record, and I assert that before the matching SetRecords call. A fatal assertion fits better than ADD_FAILURE, because nothing after an incomplete preparation tells us anything about the program. However, a fatal assertion only returns from StoredBook itself, so the call in the test body also needs ASSERT_NO_FATAL_FAILURE. Without it, the test would still run on with the wrong book. Checking the later symptoms more closely would not help, since they cannot tell missing demo data from lost settings.

kDemoBookID is 1, so suppose that the site holds only a book with ID 2. Today the loop skips it, the same list is stored again and the scenario continues. With the check, the test stops and says that the demo data has no grade book with ID 1. Likewise, if the member of group 101 has KlasNummer 3 instead of 1, today no number changes and nothing is said. With the check, the message names group 101 and class number 1. When both records exist, the stored values are the same as before: LeerlingSort 1, RowHeight kRowHeight and KlasNummer 21.

I leave the removal of the TRIM2 parameter unchecked on purpose, because a demo book without that colour is already in the state that the scenario wants. For the member I require at least one match rather than exactly one, since the loop has always renumbered every match and I do not want to add a stricter rule about the demo data. The comment on StoredBook should mention the new failure. The scenario itself exercises both checks on every run, so it needs no separate test.

@@ -58,21 +58,30 @@
 protected:
     /// The demo book as the teacher left it on the website: "Klasnummer",
     /// row height 30, no colour stored for "TRIM2"; Aerts Lotte has class
-    /// number 21 in 5A Wiskunde.
+    /// number 21 in 5A Wiskunde. Fails when the demo data lacks the book or
+    /// the member to renumber; call it within ASSERT_NO_FATAL_FAILURE.
     void StoredBook() {
         std::vector<Json> books = site.Records("scorelon");
+        bool bookFound = false;
         for (Json& book : books) {
             if (book["ID"] != kDemoBookID) continue;
             book["LeerlingSort"] = 1;
             book["RowHeight"] = kRowHeight;
+            bookFound = true;
         }
+        ASSERT_TRUE(bookFound) << "the demo data has no grade book with ID " << kDemoBookID;
         site.SetRecords("scorelon", books);
         std::vector<Json> parameters = site.Records("ScorelonParameter");
         std::erase_if(parameters, [](const Json& p) { return Trim2(p); });
         site.SetRecords("ScorelonParameter", parameters);
         std::vector<Json> leden = site.Records("ScorelonLid");
-        for (Json& lid : leden)
-            if (lid["GroepID"] == 101 && lid["KlasNummer"] == 1) lid["KlasNummer"] = 21;
+        bool lidFound = false;
+        for (Json& lid : leden) {
+            if (lid["GroepID"] != 101 || lid["KlasNummer"] != 1) continue;
+            lid["KlasNummer"] = 21;
+            lidFound = true;
+        }
+        ASSERT_TRUE(lidFound) << "the demo data has no member of group 101 with class number 1";
         site.SetRecords("ScorelonLid", leden);
     }
 
@@ -120,7 +129,7 @@
 };
 
 TEST_P(StoredSettingsTest, TheStoredOrderAndRowHeightSurviveTheSavesAfterAMark) {
-    StoredBook();
+    ASSERT_NO_FATAL_FAILURE(StoredBook());
     WriteSettings(DemoSettings());
     passwords = {"demo"};
     StartProgram({"-d", kDemoBookName});
